The scanner's token trace is checked for a single two-token text, "Select :V". Nothing checks what the trace shows for names, literals, operators or table stars, or whether switching it on alters the scan or hides an error report. People turn this trace on when a query text behaves oddly, so it has to be trustworthy. The tests should compare the trace with the expected tokens for the accepted texts and the keywords. For the texts with lexical errors and the over-long tokens, they should confirm unchanged tokens and reports, and that the trace shows the error texts in the error cases.

The token trace is written when QP_DBG_TOKENS is set in the global QP_DBG. Today the test TokenTraceGoesToTheDump saves that word, sets the bit, captures standard error around one call of scan, restores the word and compares the captured text. It does this for "Select :V" alone, which yields a keyword, a host variable and the end token. A last step scans the same text with the saved word back in place and expects no output.

That leaves most token kinds untested in the trace. The table of accepted texts has names, floats, integers, quoted strings, an empty string, operators and table stars. Their codes and texts are compared with tokptr, but never with what the trace prints. If the trace mishandled a string literal with blanks in it, or printed nothing for an empty one, the present tests would still pass.

The second gap is that a diagnostic switch must not disturb what it observes. The error cases compare tokens and reports with the debug word left as it is. Nothing runs those same texts with the trace on, so a difference in recovery or in the list of reports would go unnoticed, although that is the very situation in which somebody reads the trace.

The expected data already exists. Each table entry is a string such as "272 select", that is the code, one blank and the text. The trace line for the same token is the code right-aligned in four columns, then " -- ", the text and a newline. I can therefore derive the expected trace from the token lists and need no second table that could drift away from the first.

The derivation is small. For "272 select" the blank is at position 3, so one blank of padding goes in front and the line becomes " 272 -- select". For "0 END-OF-FILE" the blank is at position 1, so three blanks go in front and the line becomes "   0 -- END-OF-FILE". The empty string literal is held as "312 " and gives " 312 -- " with nothing after the last blank. Splitting at the first blank matters, because a literal like "312 say \"Hi\"" has more blanks in its text.

A derived expectation can be wrong in the same way as the thing it checks, so I keep the literal text in the trace test. The expected output for "Select :V" stays spelled out there, and both the program's trace and the derived trace are compared with it. If the format changes, that test fails as well and says why.

Several tests now need the sequence of setting the word, capturing, scanning and restoring, so it belongs in one helper that returns both the tokens and the captured text. I put the saving and restoring of QP_DBG into a small scope object. The present code restores the word by hand before the checks so that a failing check does not leave the trace on. With the object the word is back as soon as the helper returns, and no test has to remember the order.

I considered giving scan itself an extra parameter for the debug word, but its return value is a plain token list that is compared directly in many places, and the captured text would need an output argument. A separate function that calls scan keeps those comparisons as they are. It also means that errors() holds the reports of the traced scan afterwards, because scan clears that list at its start.

For the accepted texts I can demand an exact match, since no report is expected there and the trace should hold the token lines and nothing else. For "#x #=1 a#", the expected trace is five lines: 311 with x, 281 with =, 314 with 1, 311 with a, and the end token. The dropped "#" characters leave no line. Under the present tests this text is never traced at all.

The error cases need a looser comparison. The interface describes sql_error as handing its text to the callback and also to the dump when any trace bit is set, and the dump as going to standard error. The report is therefore mixed with the token lines, but the exact layout of the report's line is not something I want to fix in a scanner test. I check that the token lines occur in their order, and separately that the error texts occur in theirs. The line number in front of each expected report is cut off first, because it is the test's own callback that puts it there.

The position of a report relative to the tokens is still worth pinning down, since it tells the reader of a trace which part of the text was at fault. I use "a !x b\n: c" for that. The trace has to show a, then "Syntax error: 'x' not expected", then b, then "Host variable expected after ':'", then c and the end token. This order follows from the scanner's way of working: the token a has been returned before the bad operator is read, and b is found only after the report. The same text also confirms that the reports carry lines 1 and 2 while the trace is on.

For keywords I reuse the loop over the keyword table. Every keyword is already scanned in upper case and expected back in lower case, so I name that expected list once and use it for the trace as well. "SELECT" has to appear as " 272 -- select", which shows that the trace prints the text that the parser gets and not the spelling in the query.

The over-long tokens get the weakest trace check, on purpose. A token cut at QPC_TOKEN_MAX must come out identical with the trace on, with the same single report, and the x behind it and the end token must still be traced. I do not demand the whole long line in the trace, because whether the dump prints a text of that length in full is a separate matter that I would have to confirm first.

The check that an untraced scan prints nothing stays, with the same meaning: it scans with whatever word was in force before the test. I add a comparison of QP_DBG with its value from the start of the test, so that a helper that failed to restore the word would be caught directly. The existing comparisons of tokens and reports keep their expectations, and the comment at the head of the tests should say that the trace is now covered for faulty text too.

@@ -1,7 +1,8 @@
 // Tests of the SQL scanner: the tokens and texts it hands the parser, its
 // keyword table, the lexical error messages with their line numbers,
 // continuation lines, comments, company-number comparisons, the token buffer
-// limit and the token trace of the query debug word.
+// limit and the token trace of the query debug word, for accepted text and for
+// text with lexical errors.
 #include "qpc_yy.h"
 #include "sql.h"
 
@@ -55,6 +56,68 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// Sets the global debug word for one scope and puts the old value back at its end, so that no
+// check can leave a trace on for later tests.
+class DebugWord {
+public:
+    explicit DebugWord(int32_t word) : saved_(QP_DBG) { QP_DBG = word; }
+    ~DebugWord() { QP_DBG = saved_; }
+    DebugWord(const DebugWord &) = delete;
+    DebugWord &operator=(const DebugWord &) = delete;
+
+private:
+    int32_t saved_;
+};
+
+// The tokens of a scan and what was written to standard error meanwhile.
+struct TracedScan {
+    Tokens tokens;
+    std::string dump;
+};
+
+// scan() with the given debug word in force; errors() holds the reports of this scan afterwards.
+TracedScan scan_with_debug(const std::string &text, int32_t word)
+{
+    DebugWord debug(word);
+    TracedScan result;
+    testing::internal::CaptureStderr();
+    result.tokens = scan(text);
+    result.dump = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// The trace line of one "code text" entry: the code right-aligned in four columns, " -- " and the
+// text. Only the first blank separates, because the text of a string may hold blanks itself.
+std::string trace_line(const std::string &token)
+{
+    const size_t width = token.find(' ');
+    return std::string(width < 4 ? 4 - width : 0, ' ') + token.substr(0, width) + " -- " +
+           token.substr(width + 1) + "\n";
+}
+
+// The whole trace of a scan without errors.
+std::string trace_of(const Tokens &tokens)
+{
+    std::string trace;
+    for (const std::string &token : tokens)
+        trace += trace_line(token);
+    return trace;
+}
+
+// The first of parts that does not occur in dump behind the parts before it, or "" when all of
+// them occur in this order; other text between them is allowed.
+std::string first_missing(const std::string &dump, const std::vector<std::string> &parts)
+{
+    size_t from = 0;
+    for (const std::string &part : parts) {
+        const size_t at = dump.find(part, from);
+        if (at == std::string::npos)
+            return part;
+        from = at + part.size();
+    }
+    return "";
+}
 
 struct ScanCase {
     const char *text;
@@ -104,6 +167,10 @@
         // The streamed message, and with it errors().front(), is evaluated only when the check
         // fails, so front() is never called on an empty list.
         EXPECT_TRUE(errors().empty()) << c.text << ": " << errors().front();
+        // With the trace on the tokens are the same, and the dump holds their lines and no more.
+        const TracedScan traced = scan_with_debug(c.text, QP_DBG_TOKENS);
+        EXPECT_EQ(traced.tokens, c.tokens) << c.text;
+        EXPECT_EQ(traced.dump, trace_of(c.tokens)) << c.text;
     }
 }
 
@@ -143,6 +210,22 @@
     for (const ErrorCase &c : cases) {
         EXPECT_EQ(scan(c.text), c.tokens) << c.text;
         EXPECT_EQ(errors(), c.errors) << c.text;
+
+        // The trace changes neither the recovery nor the reports.
+        const TracedScan traced = scan_with_debug(c.text, QP_DBG_TOKENS);
+        EXPECT_EQ(traced.tokens, c.tokens) << c.text;
+        EXPECT_EQ(errors(), c.errors) << c.text;
+        // sql_error writes to the dump as well, so token lines and error texts are looked up
+        // separately, each in their own order. catch_error() puts the line number in front of the
+        // text; it is cut off here.
+        std::vector<std::string> lines;
+        for (const std::string &token : c.tokens)
+            lines.push_back(trace_line(token));
+        std::vector<std::string> reports;
+        for (const std::string &report : c.errors)
+            reports.push_back(report.substr(report.find(' ') + 1));
+        EXPECT_EQ(first_missing(traced.dump, lines), "") << c.text;
+        EXPECT_EQ(first_missing(traced.dump, reports), "") << c.text;
     }
 }
 
@@ -170,7 +253,10 @@
             ch = char(toupper(static_cast<unsigned char>(ch)));
         // Uppercase input must give the same code and the lowercase text, which covers the
         // case-insensitive lookup through the scanner and not only through qpc_keyword.
-        EXPECT_EQ(scan(upper), (Tokens{std::to_string(code) + " " + text, "0 END-OF-FILE"}));
+        const Tokens expected{std::to_string(code) + " " + text, "0 END-OF-FILE"};
+        EXPECT_EQ(scan(upper), expected);
+        // The trace shows the lowercase text too, not the spelling of the query.
+        EXPECT_EQ(scan_with_debug(upper, QP_DBG_TOKENS).dump, trace_of(expected));
     }
     // Prefixes, extensions and ordinary names, including "END-OF-LINE", must all return -1.
     for (const char *other : {"selec", "dates", "date.to", "table", "current", "END-OF-LINE"})
@@ -203,6 +289,16 @@
         ASSERT_EQ(errors().size(), 1u) << text.substr(0, 3);
         EXPECT_NE(errors()[0].find("1: Token longer than 1023 characters"), std::string::npos)
             << errors()[0];
+
+        // The trace does not move the cut or repeat the report, and the tokens behind the long one
+        // are still traced.
+        const std::vector<std::string> reports = errors();
+        const TracedScan traced = scan_with_debug(text + " x", QP_DBG_TOKENS);
+        EXPECT_EQ(traced.tokens, tokens) << text.substr(0, 3);
+        EXPECT_EQ(errors(), reports) << text.substr(0, 3);
+        EXPECT_EQ(first_missing(traced.dump, {trace_line("311 x"), trace_line("0 END-OF-FILE")}),
+                  "")
+            << text.substr(0, 3);
     }
 }
 
@@ -223,21 +319,32 @@
 
 TEST(QcLex, TokenTraceGoesToTheDump)
 {
-    // QP_DBG is global; it is restored before the checks so that a failing check does not leave
-    // the token trace on for later tests.
-    int32_t saved = QP_DBG;
-    QP_DBG = QP_DBG_TOKENS;
-    testing::internal::CaptureStderr();
-    scan("Select :V");
-    std::string dump = testing::internal::GetCapturedStderr();
-    QP_DBG = saved;
+    const int32_t before = QP_DBG;
     // Each traced token prints its code right-aligned in four columns, then " -- " and its text.
-    EXPECT_EQ(dump, " 272 -- select\n 310 -- :v\n   0 -- END-OF-FILE\n");
-
-    // With the saved debug word back in place, the same scan must print nothing.
-    testing::internal::CaptureStderr();
-    scan("Select :V");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The trace is spelled out here, so that trace_of(), which the other tests use, is itself
+    // checked against the format.
+    const std::string expected = " 272 -- select\n 310 -- :v\n   0 -- END-OF-FILE\n";
+    EXPECT_EQ(scan_with_debug("Select :V", QP_DBG_TOKENS).dump, expected);
+    EXPECT_EQ(trace_of({"272 select", "310 :v", "0 END-OF-FILE"}), expected);
+
+    // The debug word is back in place, and with it the same scan must print nothing.
+    EXPECT_EQ(QP_DBG, before);
+    EXPECT_EQ(scan_with_debug("Select :V", before).dump, "");
+}
+
+TEST(QcLex, TokenTraceShowsErrorsWhereTheyHappen)
+{
+    const TracedScan traced = scan_with_debug("a !x b\n: c", QP_DBG_TOKENS);
+    EXPECT_EQ(traced.tokens, (Tokens{"311 a", "311 b", "311 c", "0 END-OF-FILE"}));
+    EXPECT_EQ(errors(), (std::vector<std::string>{"1: Syntax error: 'x' not expected",
+                                                  "2: Host variable expected after ':'"}));
+    // Each error text stands between the token before the fault and the one found after it.
+    EXPECT_EQ(first_missing(traced.dump,
+                            {trace_line("311 a"), "Syntax error: 'x' not expected",
+                             trace_line("311 b"), "Host variable expected after ':'",
+                             trace_line("311 c"), trace_line("0 END-OF-FILE")}),
+              "")
+        << traced.dump;
 }
 
 } // namespace
